A soak run that reaches a screen where no tap can land keeps letting time pass until the one-hour limit of game time. It then reports only that no match ended, which says nothing about the screen that blocked it. The run should give up once no tap has landed on a button for more than five minutes of game time. Its fault should say so and name the buttons then shown, each with what keeps taps from it, or say that there is no button or no scene. The one-hour limit stays for runs whose taps do land.

PlayMatch has one way to notice that a game is going nowhere: it compares the game clock with the start of the call and fails when the difference exceeds kLongestMatch, which is 3600 seconds. Until then it repeats Step, and Step treats a screen with nothing to tap as harmless. That is right for a scene transition, which is over soon. It is wrong for a screen that never offers a button again, because such a screen looks the same to Step each time.

A screen like that is one of the most useful things a random player can find. A panel that opens with its only button disabled, or an image left lying over the whole interface, locks a real player out of the game. The present code does fail in this case, so the bug is not missed. It fails late, however, and with the text "no match ended within an hour of game time". That text fits a slow match just as well as a locked one.

The cost of waiting follows from the constants. A frame is 0.05 s of game time, so the hour is 72,000 frames, as the comment in PlayMatch says. Nearly all of them are spent on a screen that has already shown everything it will show. Someone who repeats the seed has to sit through them again, and still has to work out which button should have answered.

I want a second limit that measures the time since a tap last landed. PlayMatch is the right place for it, because it owns the loop and already holds the other limit. It can remember tally_.taps and the time at which that count last changed. The count probably grows only when a button really takes the tap, and a touch that is cancelled should leave it alone. That is worth confirming in Tap, since the whole measure depends on it.

Counting steps with an empty candidate list would be the obvious alternative, and Step already has that test. It would miss the covered button, though. Candidates collects buttons by their own state and by whether their group takes taps, and it does not ask what lies on top of them. A screen with an image over every button therefore yields candidates for ever while no tap lands. Measuring landed taps covers both situations with one rule.

The limit has to be long enough that bad luck cannot trip it. Step lets time pass after each choice, and a screen may hold covered buttons that are picked before the free one. I take 300 seconds, which is 6,000 frames at 0.05 s each. Probably no animation or computer turn in the game comes near that length. It is also a twelfth of the hour, so the saving is real. A tighter limit would save little more and would risk false faults.

Game time is the right measure for the same reason as before: a slow machine cannot cause the fault. I read the clock once after each Step and use that value for both limits. The idle time starts at the beginning of the PlayMatch call, so a call that opens on a dead screen is caught as well. It does not carry over from one call to the next, which keeps the state in two local variables and out of the class.

The second half of the work is the explanation. When the limit is passed, the screen is still there, so PlayMatch can lay it out again and go through each node that has a Button. For each one the fault gives the object's path and one reason. The paths matter because button names such as "ok" probably occur in more than one panel, and a bare name would leave the reader guessing.

The reasons follow the order in which a tap can be lost. The button itself may not be interactable, or a canvas group above it may refuse taps. The player may avoid it because its name has weight 0. Otherwise the question is what catches a touch at its middle, and UiEventSystem::CatcherAt answers that from the layout already built. If the catcher is the button or something inside it, such as its picture, the button is open to taps. If it is anything else, the fault names its path.

That last reason is only trustworthy if it looks at the very point the player touches. Candidates computes that point inline, by taking the middle of the node and flipping y from up to down. If I repeated the arithmetic in the report, the two could drift apart, and the fault would then describe a touch that nobody made. So the calculation becomes a small helper, TapPoint, that both use. The candidates keep exactly the coordinates they have now.

Take a scene whose only shown button is Canvas/panelA/ok with interactable false. Under the present lines the candidate list stays empty, and after 3600 seconds Fail receives "no match ended within an hour of game time". Under the new lines Fail is called at the first step that ends more than 300 seconds after the last landed tap. It receives "no tap landed on a button for five minutes of game time; buttons shown: Canvas/panelA/ok (disabled)".

Now let the same button be interactable, with an image at Canvas/cover lying over it. Today the button is picked again and again, the image takes each touch, and the run ends with the same hour message. With the change the list reads "Canvas/panelA/ok (under Canvas/cover)", which points straight at the culprit. Two cases have no buttons to list: a layout without any gives "no button is shown", and an engine with no active scene gives "no scene is loaded".

For callers the contract holds: PlayMatch still returns false and fault still describes the reason. The soak program tests only that return value before it reacts. What differs is that a locked game ends the call sooner and with another text. A game in which taps keep landing without finishing a match still runs into the hour and gets the old text unchanged. The comments that describe the loop and the idle step should mention the new limit, since the wait is no longer open-ended up to the hour.

A test should use a small scene with one disabled button and check that PlayMatch returns false with the game clock a little over 300 seconds on, and that the fault contains the button's path and "disabled". A second scene with an image over an enabled button should name the image. A third, in which a button takes taps but no match ever ends, should still produce the hour message, because that shows landed taps restart the idle time. An ordinary seeded run should choose the same taps as before, since the new lines draw nothing from random_.

@@ -1,7 +1,8 @@
 /*
  * Plays the game by weighted random taps and checks the coins and the count of finished games
- * after each one. PlayMatch repeats Step until a match ends; Step lists the tappable buttons,
- * records the state, taps one, lets time pass and hands the difference to Check. Log lines that
+ * after each one. PlayMatch repeats Step until a match ends, and gives up on a screen where no tap
+ * lands for minutes, naming the buttons shown there; Step lists the tappable buttons, records
+ * the state, taps one, lets time pass and hands the difference to Check. Log lines that
  * look like errors arrive through a sink that the constructor sets and the destructor removes. The
  * first broken rule is described in fault_ and travels back up as false. Player and engine draw
  * from generators seeded alike, so a seed is meant to repeat its run.
@@ -31,6 +32,9 @@
 // Game time moves 0.05 s a frame, whatever the real speed of the machine.
 constexpr float kFrame = 1.0f / 20;
 constexpr double kLongestMatch = 3600;  // seconds of game time
+// The longest wait for a tap to land, in seconds of game time. Far beyond any transition, and long
+// enough that a run of picks of covered buttons does not reach it by chance.
+constexpr double kLongestStall = 300;
 // Both bounds are themselves allowed prizes; CheckCoins holds the chest to them.
 constexpr int kChestLeast = 20;
 constexpr int kChestMost = 35;
@@ -77,6 +81,59 @@
     return IsNumber(digits) ? std::stoi(digits) : 0;
 }
 
+// Where a finger touches a widget: its middle, in screen pixels from the top left.
+Vec2 TapPoint(const UiNode& node, Vec2 screen) {
+    // Flipped from y up to y down, the form in which touches are given.
+    const Vec2 up = CanvasLayout::ToScreen(node, node.size * 0.5f);
+    return {up.x, screen.y - up.y};
+}
+
+// Whether `object` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const SceneObject* object, const SceneObject* ancestor) {
+    while (object && object != ancestor)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// What becomes of a tap at the middle of a shown button, in a few words for a fault. `nodes` is the
+// whole layout that `node` belongs to.
+std::string TapOutcome(const std::vector<UiNode>& nodes, const UiNode& node, const Button& button,
+                       Vec2 screen) {
+    if (!button.interactable)
+        return "disabled";
+    if (!node.interactable)
+        return "in a group that refuses taps";
+    const auto& weights = NameWeights();
+    const auto it = weights.find(node.object->name());
+    if (it != weights.end() && it->second <= 0)
+        return "avoided by the player";
+    const SceneObject* catcher = UiEventSystem::CatcherAt(nodes, screen, TapPoint(node, screen));
+    if (!catcher)
+        return "no widget catches a tap there";
+    // A picture or label inside the button passes the tap on to it.
+    if (IsWithin(catcher, node.object))
+        return "open to taps";
+    return "under " + catcher->Path();
+}
+
+// Every button shown on the screen with what becomes of a tap on it, for the fault of a screen
+// that takes no taps. Paths rather than names, because several panels may share a button name.
+std::string DescribeButtons(const Scene* scene, Vec2 screen) {
+    if (!scene)
+        return "no scene is loaded";
+    const std::vector<UiNode> nodes = CanvasLayout::Build(*scene, screen);
+    std::string list;
+    for (const UiNode& node : nodes) {
+        const auto* button = node.object->GetComponent<Button>();
+        if (!button)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += node.object->Path() + " (" + TapOutcome(nodes, node, *button, screen) + ")";
+    }
+    return list.empty() ? "no button is shown" : "buttons shown: " + list;
+}
+
 // The log lines that mean something is broken, rather than a refusal the game expects.
 bool IsErrorLine(const std::string& line) {
     static const std::array<const char*, 6> kMarks = {"missing",   "error",  "failed",
@@ -109,12 +166,26 @@
 bool SoakPlayer::PlayMatch() {
     match_ended_ = false;
     const double start = engine_.clock().time();
+    // The tap count after the latest step and the time at which it last grew.
+    long taps = tally_.taps;
+    double last_tap = start;
     while (!match_ended_) {
         if (!Step())
             return false;
-        // Measured on the game's clock, so a slow machine cannot cause this fault. At 0.05 s a
-        // frame the limit is 72,000 frames.
-        if (engine_.clock().time() - start > kLongestMatch)
+        // Both limits are measured on the game's clock, so a slow machine cannot cause these
+        // faults.
+        const double now = engine_.clock().time();
+        if (tally_.taps != taps) {
+            taps = tally_.taps;
+            last_tap = now;
+        }
+        // Landed taps are what counts: a covered button is a candidate at every step and still
+        // never takes one. At 0.05 s a frame the limit is 6,000 frames.
+        if (now - last_tap > kLongestStall)
+            return Fail("no tap landed on a button for five minutes of game time; " +
+                        DescribeButtons(engine_.active_scene(), engine_.screen_size()));
+        // Reached only while taps keep landing. At 0.05 s a frame the limit is 72,000 frames.
+        if (now - start > kLongestMatch)
             return Fail("no match ended within an hour of game time");
     }
     return true;
@@ -127,7 +198,7 @@
     const Before before = Observe();
     Tapped tapped;
     // With nothing to tap, as may happen in the middle of a transition, the step only lets time
-    // pass.
+    // pass. PlayMatch puts an end to it when this goes on for longer than kLongestStall.
     if (!candidates.empty()) {
         std::vector<double> weights;
         for (const Candidate& c : candidates)
@@ -162,9 +233,7 @@
         const double weight = Weight(*node.object);
         if (weight <= 0)
             continue;
-        // Flipped from y up to y down, the form in which touches are given.
-        const Vec2 up = CanvasLayout::ToScreen(node, node.size * 0.5f);
-        found.push_back({node.object, {up.x, screen.y - up.y}, weight});
+        found.push_back({node.object, TapPoint(node, screen), weight});
     }
     return found;
 }
